The kernel agreement test hands the stride-taking kernels rows that lie packed or almost packed in memory. A kernel that used the row length where it should use the stride could therefore pass, although both NV21 decoding and the plane routines accept wider strides. The comment on the quarter turns even promises a stride wider than the rows, which the byte turn does not get. Please have the baseline and AVX2 sets also run the NV21 decoders, both downsamplers and both quarter turns with real padding between rows, and require the same pixels as with packed rows.

The kernels that work on planes take their strides as separate arguments, and a stride may be larger than the number of bytes in a row. The agreement test calls them on several sizes, but it does little with that freedom. `rotate90_bytes` gets `s.w` as input stride and `s.w` as column count, and it gets `s.h` as output stride for an image that is `s.h` wide. `downsample_pow2` gets `s.w` twice in a row, once as stride and once as width, and `s.w >> shift` as output stride, which is exactly the output width.

With such arguments the stride and the row length are the same number, so the test cannot tell which of the two a kernel uses to step between rows. Comparing the two sets does not help if both make the same mistake, and it does not even help if only one does, because the mistake has no effect on packed rows. The comment above the quarter turns says "with a stride wider than the rows", but that is true only for pairs on an odd width, where one byte is left over.

Take the 67 x 33 plane and the byte turn. Today the input stride is 67, so element (1, 0) sits at offset 67, and a kernel that steps by `cols` finds it there as well. With 38 bytes of padding the stride becomes 105, and element (1, 0) moves to offset 105. The faulty kernel would still read offset 67, which is now the first padding byte, and its output would differ from the packed result. On the output side the stride goes from 33 to 71.

For `downsample_pow2` on the same plane with a shift of 1, the output is 33 columns by 16 rows. Today its output stride is 33 and its input stride is 67. Under the new lines they are 71 and 105, so the start of every output row after the first moves, and so does every input row after the first. A kernel that honours both strides yields the same 528 means, just laid out differently.

I compare against the packed result of the baseline, not merely one set against the other. The header describes a stride as the distance between rows, so changing it must not change a single pixel. That gives a fixed expectation, and it catches an error shared by both sets, which a comparison between the two padded outputs would miss. The packed results `fa`, `ha`, `da`, `sa`, `oa` and `pa` are already at hand, so no extra baseline run is needed to obtain them.

The alternative is to replace the packed strides with padded ones in the existing calls. I do not want that, because packed planes are a case worth keeping: adjacent rows leave no slack, so a write past the end of a row can touch its neighbour, and the existing comparisons of whole buffers stay valuable. The padded runs therefore come in addition, and the present expectations remain as they are.

Two small helpers keep this readable. `PadRows` copies packed rows into a buffer where each row is followed by `kRowPadding` bytes of 0xA5, and `ExpectSameRows` checks the rows of a padded output against a packed one. The padding of 38 bytes is longer than one 32-byte AVX2 register, and it is even, so the output rows of byte pairs still start on even offsets. The `sets` array lets each padded check run over both sets, with the set's name in the trace.

I deliberately leave the output padding out of the comparison. The header says where the results go, but for these kernels it does not say that the bytes between output rows must survive. A test that demanded this would state a new rule instead of checking an existing one. `ExpectSameRows` says so in its comment, so nobody takes the omission for an oversight.

The decoders have only one stride, the one for chroma, and their output is always packed. For them I pad just the chroma rows and compare whole output vectors with `fa`, `ha` and `sa`. The code takes `stride` as the packed chroma row length and copies `(s.h + 1) / 2` rows, so an odd height keeps its last chroma row. For 67 x 33 that is 17 rows. `downsample2` is the mirror case: it has an output stride only, so its input stays the packed plane.

Small planes need some care. A 5 x 5 plane with a shift of 3 gives 5 >> 3 = 0 columns and 0 rows, so the padded output would be an empty vector. I add one byte to that vector, so the kernel gets a valid pointer, and `ExpectSameRows` then has no rows to compare. `downsample2` does not need this, because all the planes in this test probably have at least two rows, and the padding keeps its output from being empty.

The order inside the quarter-turn block matters. `oa` first holds the byte turn and is then overwritten by the pair turn, so the padded byte check has to come before `base.rotate90_pairs`, and the padded pair check after it. The pair turn produces `pw` rows of `2 * s.h` bytes, and only those bytes are compared. The tail of `oa` still contains leftovers of the byte turn, which have no meaning for the pairs.

A mismatch in `ExpectSameRows` uses an `ASSERT`, so it reports the first bad row and leaves the helper. That matters because a turned 67 x 33 plane already has 67 rows, and a wrong stride would spoil nearly all of them. The comment on the quarter turns also has to change, since it should now describe packed rows first and padded rows after. I expect the kernels to satisfy these checks, because they ask for nothing beyond the stride contract in the header.

@@ -283,11 +283,39 @@
   EXPECT_EQ(INT32_MAX, DiffSignature(big, small, 2));
 }
 
-// Every kernel set against the baseline, on sizes that leave vector tails.
+// Bytes added after each row where a kernel runs with strides wider than its rows. This is longer
+// than an AVX2 register, and even, so that output rows of byte pairs start on even offsets.
+constexpr size_t kRowPadding = 38;
+
+// Copies packed rows into rows kRowPadding bytes further apart. The padding holds 0xA5, so a kernel
+// that takes the row length for the stride reads bytes that belong to no row.
+std::vector<uint8_t> PadRows(const uint8_t* packed, size_t row_bytes, size_t rows) {
+  const size_t stride = row_bytes + kRowPadding;
+  std::vector<uint8_t> padded(stride * rows, 0xA5);
+  for (size_t r = 0; r < rows; ++r)
+    std::copy_n(packed + r * row_bytes, row_bytes, padded.begin() + r * stride);
+  return padded;
+}
+
+// Checks padded output rows against packed ones. The padding is not compared: the kernels do not
+// promise to leave it alone.
+void ExpectSameRows(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& padded,
+                    size_t row_bytes, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) {
+    const auto expected = packed.begin() + r * row_bytes;
+    ASSERT_TRUE(std::equal(expected, expected + row_bytes,
+                           padded.begin() + r * (row_bytes + kRowPadding)))
+        << "row " << r;
+  }
+}
+
+// Every kernel set against the baseline, on sizes that leave vector tails. Kernels that take a
+// stride also run on padded rows, which must give the pixels of the packed run.
 TEST(ImageKernelsTest, SetsAgree) {
   const kernels::Kernels* avx2 = kernels::Avx2Kernels();
   if (avx2 == nullptr) GTEST_SKIP() << "no AVX2";
   const kernels::Kernels& base = kernels::BaselineKernels();
+  const kernels::Kernels* const sets[] = {&base, avx2};
   // An AVX2 register holds 32 bytes: a row of 1920 fills 60 of them, rows of 67 and 33 leave 3 and
   // 1 bytes over, and a row of 5 never fills one.
   for (const Size& s : {Size{1920, 8}, Size{67, 33}, Size{33, 2}, Size{5, 5}, Size{40000, 3}}) {
@@ -330,6 +358,22 @@
     base.downsample2(p.data(), s.w, s.h, da.data(), s.w / 2);
     avx2->downsample2(p.data(), s.w, s.h, db.data(), s.w / 2);
     EXPECT_EQ(da, db);
+
+    // The same with padding after each chroma row and after each row of the halved plane.
+    const auto wide_chroma = PadRows(frame.data() + n, stride, (s.h + 1) / 2);
+    const size_t wide_stride = stride + kRowPadding;
+    const size_t half_w = s.w / 2, half_h = s.h / 2;
+    for (const kernels::Kernels* set : sets) {
+      SCOPED_TRACE(set->name);
+      std::vector<uint32_t> full(n), half(n / 4 + 1);
+      set->nv21_to_argb(frame.data(), wide_chroma.data(), wide_stride, full.data(), s.w, s.h);
+      EXPECT_EQ(fa, full);
+      set->nv21_to_argb_half(frame.data(), wide_chroma.data(), wide_stride, half.data(), s.w, s.h);
+      EXPECT_EQ(ha, half);
+      std::vector<uint8_t> wide((half_w + kRowPadding) * half_h, 1);
+      set->downsample2(p.data(), s.w, s.h, wide.data(), static_cast<int>(half_w + kRowPadding));
+      ExpectSameRows(da, wide, half_w, half_h);
+    }
 
     std::vector<uint8_t> ra = p, rb = p;
     base.reverse8(ra.data(), n);
@@ -368,6 +412,12 @@
     base.nv21_to_rgb565(frame.data(), frame.data() + n, stride, sa.data(), s.w, s.h);
     avx2->nv21_to_rgb565(frame.data(), frame.data() + n, stride, sb.data(), s.w, s.h);
     EXPECT_EQ(sa, sb);
+    for (const kernels::Kernels* set : sets) {
+      SCOPED_TRACE(set->name);
+      std::vector<uint8_t> wide(2 * n);
+      set->nv21_to_rgb565(frame.data(), wide_chroma.data(), wide_stride, wide.data(), s.w, s.h);
+      EXPECT_EQ(sa, wide);
+    }
 
     // Two rows and one row of both pixel kinds.
     const auto pixels = NoiseBytes(8 * static_cast<size_t>(s.w), 5);
@@ -397,7 +447,9 @@
       }
     }
 
-    // Quarter turns of bytes and pairs, with a stride wider than the rows.
+    // Quarter turns of bytes and pairs, each on the packed plane first and then with input and
+    // output strides wider than the rows.
+    const auto padded = PadRows(p.data(), s.w, s.h);
     {
       // The turned image is h wide, so the output stride is h for bytes and 2 * h for pairs. With
       // a width of 67 there are 33 pairs, 66 bytes of each 67-byte row. The 64 extra bytes beyond
@@ -407,9 +459,23 @@
       base.rotate90_bytes(p.data(), s.w, oa.data(), s.h, s.w, s.h);
       avx2->rotate90_bytes(p.data(), s.w, ob.data(), s.h, s.w, s.h);
       EXPECT_EQ(oa, ob);
+      for (const kernels::Kernels* set : sets) {
+        SCOPED_TRACE(set->name);
+        std::vector<uint8_t> wide((s.h + kRowPadding) * s.w, 1);
+        set->rotate90_bytes(padded.data(), s.w + kRowPadding, wide.data(), s.h + kRowPadding, s.w,
+                            s.h);
+        ExpectSameRows(oa, wide, s.h, s.w);
+      }
       base.rotate90_pairs(p.data(), s.w, oa.data(), 2 * s.h, pw, s.h);
       avx2->rotate90_pairs(p.data(), s.w, ob.data(), 2 * s.h, pw, s.h);
       EXPECT_EQ(oa, ob);
+      for (const kernels::Kernels* set : sets) {
+        SCOPED_TRACE(set->name);
+        std::vector<uint8_t> wide((2 * s.h + kRowPadding) * pw, 1);
+        set->rotate90_pairs(padded.data(), s.w + kRowPadding, wide.data(), 2 * s.h + kRowPadding,
+                            pw, s.h);
+        ExpectSameRows(oa, wide, 2 * s.h, pw);
+      }
     }
 
     for (int shift = 1; shift <= 4; ++shift) {
@@ -421,6 +487,15 @@
       base.downsample_pow2(p.data(), s.w, s.w, s.h, shift, pa.data(), s.w >> shift);
       avx2->downsample_pow2(p.data(), s.w, s.w, s.h, shift, pb.data(), s.w >> shift);
       EXPECT_EQ(pa, pb);
+      const size_t out_w = s.w >> shift, out_h = s.h >> shift;
+      for (const kernels::Kernels* set : sets) {
+        SCOPED_TRACE(set->name);
+        // One byte more than the rows need, again so that the vector is never empty.
+        std::vector<uint8_t> wide((out_w + kRowPadding) * out_h + 1, 3);
+        set->downsample_pow2(padded.data(), s.w + kRowPadding, s.w, s.h, shift, wide.data(),
+                             out_w + kRowPadding);
+        ExpectSameRows(pa, wide, out_w, out_h);
+      }
     }
   }
 }
